The demux fuzz harness follows one fixed course. It opens the file from the beginning without probing it, switches only to the last audio id, and never picks a subpicture or an angle. The segment it saves is chosen by the file's own first two bytes, which are both zero in an ordinary program stream. Inputs should be able to ask for a probe before the open, and to choose the start argument, audio stream, subpicture, angle and segment without disturbing the file's contents. Inputs whose first byte is 0 to 3 must keep their meaning, and one input's choices should not affect the next.

The harness turns an input into a memory file and calls SysOpen on it with a start argument of 0. It pulls video and audio, switches to the last audio id in the list, seeks back and pulls again. The bytes of the file vary from input to input, but the calls made on them hardly do. A demuxer has many paths that depend on what the host asks for, and the present course leaves several of those untouched.

The clearest weakness is the segment. save_segment receives data[1] and data[2], and these are also the first two bytes of the file. A program stream normally begins with 00 00 01 BA, so both positions are zero. For a file of 1,024,000 bytes, start is 0 and end is 0 / 256 + 1, which is 1. The fuzzer can only move the segment by damaging the first start code, so a well-formed stream is stuck with a one-byte segment.

Transport streams fare little better. Their first byte is 0x47, which is 71, and the second is often 0x40, which is 64. A file of 188,000 bytes then gets start 52140 and end 47001, so the segment ends before it begins. That is a legitimate case to try, but it should not be the usual one for a good file.

The other choices are simply absent. Hosts are expected to call SysProbe before SysOpen, yet this course goes straight from installing table A to opening. The header also documents DRAVIK_START_RAW_VIDEO and DRAVIK_START_RAW_AUDIO for bare elementary streams, and the main open passes 0 every time. Subpicture delivery is switched on with a buffer and a callback, but no subpicture seen in the stream is ever selected, and no angle is either.

The choices need bytes that do not belong to the file. I put them in a six-byte trailer at the end of the input, so the stream still begins at data + 1 and its header stays intact. Taking more bytes from the front of the file would only repeat the segment problem, because those positions hold start codes and header fields. Reading the last bytes while leaving them in the file would tie the choices to whatever the stream ends with.

A trailer on every input would silently cut six bytes from each saved input, so I make it optional. The file name depends only on data[0] & 3, which leaves bit 2 free as the flag. An input starting with 0 to 3 therefore yields the same file, start argument, audio choice and segment as now. An input that already has bit 2 set and is longer than six bytes does change: its last six bytes become choices. That seems acceptable, since such an input still runs and the high bits carry no meaning today. A flagged input of six bytes or fewer is treated as having no trailer.

take_choices shortens size before the file is added, so the memory file and the size handed to save_segment agree. Because the flag requires more than six bytes, at least the selector byte remains and size - 1 cannot wrap. A seven-byte flagged input gives an empty file, which a one-byte input already gives today. The size > 3 guard on the segment now looks at the shortened size, which keeps the segment off for tiny files.

Take the same 1,024,000-byte program stream behind a first byte of 4, with the trailer 1, 0, 2, 12, 64, 191. The name is still the one for selector 0, because 4 & 3 is 0. The file is probed and then opened with DRAVIK_START_RAW_VIDEO, the first audio id in the list is chosen, and the angle is 12 % 10, which is 2. The segment runs from 256000 to 764001. With a first byte of 0 and no trailer, the open still passes 0, the last audio id is chosen and the segment is still 0 to 1.

Stream ids have to come from what the library has seen, so the choice is an index reduced modulo the count. One helper serves both lists, since the audio and subpicture commands have the same shape: a count and a pointer to int32_t ids. It returns -1 when the count is not positive, and the callers then skip the select command. An audio choice of -1 means the last id, which is what the present lines do.

The probe result gets one check: it must lie between SOURCE_KIND_CANNOT_OPEN and SOURCE_KIND_NOTHING, the range the header documents. I do not test the length, because nothing in the header sets a bound for it. I also open the file whatever the probe says. A careful host would stop at SOURCE_KIND_NOTHING, but stopping here would shield the open path from the malformed files a fuzzer is meant to produce.

Selecting a subpicture sets a preference in the library's single state record, and that could outlive the source. A crash that depends on a previous input is hard to reproduce, so I call SysReset at the start of each run, before table A is installed, and set the angle back to 0 once the reads finish. The header lists SysReset as the optional first call of a program. It probably clears the subpicture preference, but that still has to be checked in the library, because no command is documented as clearing it.

Worth pinning down are seeds rather than new assertions. One small program stream saved with first byte 0, and the same stream with first byte 4 and a trailer, would show that both courses run to the end. A third seed with a raw start argument and a fourth with six bytes or fewer and bit 2 set would cover the remaining branches. The handle check at the end of the run probably also applies to whatever the probe opens, so a probe that leaks a handle should trap there.

@@ -4,7 +4,10 @@
 // engines read: video and audio pulled to
 // the end, a stream switch, a seek back and a second pull. The same file is
 // then extracted (every record to a writer that reads it) and a segment of
-// it saved to /dev/null.
+// it saved to /dev/null. An input that sets bit 2 of its first byte ends in
+// a trailer that is no part of the file: the file is then probed first, and
+// the trailer chooses the start argument, the streams, the angle and the
+// segment.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,56 @@
 std::string input_path(uint8_t selector) {
   static const char *kExt[] = {"mpg", "vob", "ts", "dat"};
   return std::string("memory:fuzz.") + kExt[selector & 3];
+}
+
+// Flag in the first byte: the input's last bytes are choices, not file.
+constexpr uint8_t kTrailerFlag = 4;
+constexpr size_t kTrailerBytes = 6;
+
+// What is done with the file.
+struct Choices {
+  bool given = false;  // the input had a trailer
+  uint32_t start = DRAVIK_START_BEGIN;
+  int32_t audio = -1;  // which of the audio ids seen, -1 the last
+  int32_t subpicture = 0, angle = 0;
+  uint8_t segment_start = 0, segment_end = 0;
+};
+
+// Cuts the trailer off the input. Without one the first two bytes of the
+// file name the segment and the rest keeps its defaults.
+Choices take_choices(const uint8_t *data, size_t *size) {
+  static const uint32_t kStart[] = {DRAVIK_START_BEGIN, DRAVIK_START_RAW_VIDEO, DRAVIK_START_RAW_AUDIO};
+  Choices c;
+  if ((data[0] & kTrailerFlag) != 0 && *size > kTrailerBytes) {
+    *size -= kTrailerBytes;
+    const uint8_t *t = data + *size;
+    c.given = true;
+    c.start = kStart[t[0] % 3];
+    c.audio = t[1];
+    c.subpicture = t[2];
+    c.angle = t[3] % 10;
+    c.segment_start = t[4];
+    c.segment_end = t[5];
+  } else if (*size > 3) {
+    c.segment_start = data[1];
+    c.segment_end = data[2];
+  }
+  return c;
+}
+
+// Any answer will do as long as it is a documented one.
+void probe_source(const std::string &path) {
+  int32_t length = 0;
+  const SourceKind kind = SysProbe(path.c_str(), &length);
+  if (kind < SOURCE_KIND_CANNOT_OPEN || kind > SOURCE_KIND_NOTHING) __builtin_trap();
+}
+
+// One of the ids seen so far (a negative choice: the last), -1 for none.
+int32_t pick_id(DravikControl count_command, DravikControl list_command, int32_t choice) {
+  const auto count = static_cast<int32_t>(SysControl(count_command, 0));
+  const auto *ids = reinterpret_cast<const int32_t *>(SysControl(list_command, 0));
+  if (count <= 0) return -1;
+  return ids[choice < 0 ? count - 1 : choice % count];
 }
 
 // Alternates video and audio reads until both have run dry; bounded so a
@@ -61,11 +114,12 @@
   SysControl(CTL_SET_WRITER, 0);
 }
 
-// A segment between two positions the input chooses.
-void save_segment(const std::string &path, uint8_t a, uint8_t b, size_t size) {
+// The segment the choices name, its ends counted in 256ths of the file.
+void save_segment(const std::string &path, const Choices &choices, size_t size) {
   if (SysOpen(path.c_str(), 0) == -1) return;
   const int fd = ::open("/dev/null", O_WRONLY);
-  const auto start = static_cast<int32_t>(size * a / 256), end = static_cast<int32_t>(size * b / 256 + 1);
+  const auto start = static_cast<int32_t>(size * choices.segment_start / 256);
+  const auto end = static_cast<int32_t>(size * choices.segment_end / 256 + 1);
   SysControl(CTL_SET_SEGMENT_START, start);
   SysControl(CTL_SET_SEGMENT_END, end);
   if (SysControl(CTL_SEGMENT_BEGIN, 0)) {
@@ -84,6 +138,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > (4u << 20)) return 0;
+  const Choices choices = take_choices(data, &size);
+  // What one input selected must not reach the next.
+  SysReset();
   const std::string path = input_path(data[0]);
   testing_support::MemoryFiles files;
   files.add(path, std::vector<uint8_t>(data + 1, data + size));
@@ -91,25 +148,30 @@
   SysControl(CTL_SET_FILE_IO_A, reinterpret_cast<intptr_t>(&table));
 
   std::vector<uint8_t> spu(53220);
-  if (SysOpen(path.c_str(), 0) != -1) {
+  if (choices.given) probe_source(path);
+  if (SysOpen(path.c_str(), choices.start) != -1) {
     SysControl(CTL_SPU_BUFFER, reinterpret_cast<intptr_t>(spu.data()));
     SysControl(CTL_SPU_CALLBACK, reinterpret_cast<intptr_t>(+[](intptr_t) {}));
     SysControl(CTL_SPU_ENABLE, 1);
     pull_both(-1);
-    // Every audio id seen: select the last one and pull again from the start.
-    const auto count = static_cast<int32_t>(SysControl(CTL_AUDIO_COUNT, 0));
-    const auto *ids = reinterpret_cast<const int32_t *>(SysControl(CTL_AUDIO_LIST, 0));
-    const int32_t id = count > 0 ? ids[count - 1] : -1;
+    // The ids are known now: switch streams and pull again from the start.
+    const int32_t id = pick_id(CTL_AUDIO_COUNT, CTL_AUDIO_LIST, choices.audio);
     if (id >= 0) SysControl(CTL_AUDIO_SELECT, id);
+    if (choices.given) {
+      const int32_t subpicture = pick_id(CTL_SPU_COUNT, CTL_SPU_LIST, choices.subpicture);
+      if (subpicture >= 0) SysControl(CTL_SPU_SELECT, subpicture);
+      SysControl(CTL_ANGLE_SELECT, choices.angle);
+    }
     SysSeek(0, 0);
     pull_both(id);
+    if (choices.given) SysControl(CTL_ANGLE_SELECT, 0);
     SysControl(CTL_SPU_ENABLE, 0);
     SysControl(CTL_SPU_BUFFER, 0);
     SysControl(CTL_SPU_CALLBACK, 0);
     SysClose();
   }
   extract_all(path);
-  if (size > 3) save_segment(path, data[1], data[2], size - 1);
+  if (size > 3) save_segment(path, choices, size - 1);
   SysClose();
   SysControl(CTL_SET_FILE_IO_A, 0);
   // Every handle the library opened was closed, once.
